The test that checks primary keys and AutoNumber counters of converted tables does nothing at all unless mdbtools, a Java compiler and Jackcess are all installed. On a machine with only the sample data, a conversion that loses a key or sets a counter wrongly goes unnoticed there. Have this test convert its tables and check their keys and counters wherever the sample data is present, using the project's own Jet engine. The mdbtools checks should then run wherever mdbtools is installed, even without Java, and the Jackcess checks should still run where both are available.

KeysAndCountersAsJackcessAndMdbtoolsSeeThem begins with two skips, one for mdbtools and one for the Jackcess compiler, and both come before the locale is set and before any table is converted. If either tool is absent, Baseconv is never run here, so not even its exit code or its warning text is checked. The tools are only needed to look at the finished database, so the position of the skips is the cause, not anything in the converter.

The facts themselves come only from JackcessTableFacts, which compiles and runs a Java class. That makes Java the sole source of the key and counter lines, although the program has an engine that can report the same things. jet::Database offers TableNames, Indexes, Columns, NextAutoNumber and ReadTable, and the shared Access fixtures that this test file includes already open databases with it in read-only mode. A reader built on those calls needs no external program.

I want the engine's answers in the same line format as the Java check, so that the one existing list, want, serves both readers. A separate test with its own list would repeat the table names and the numbers, and the two lists could drift apart. A helper that returns lines such as "AREACODE key Area Code unique required" avoids that. It takes the unique and required words from the flags of the index, rather than assuming them because the index is primary, so a key stored without one of those flags still shows up as a difference.

Order matters, because the lists are compared as vectors. TableNames sorts ignoring case, while the expected list probably follows byte order, with upper-case names before lower-case ones. The helper therefore sorts the names again with std::sort, and for each table it emits the key line before any counter line. A table without a primary key yields "key none", as CONTACTS does in the expected list; an index that is not primary is passed over.

For a counter, the helper reports both the next number and the highest one stored. Suppose a table T has an AutoNumber field N holding 1, 2 and 3, and its next number is 4: the helper gives "T autonumber N next 4 highest 3". If the conversion left the counter at 1, the line would say "next 1 highest 3" and the comparison would fail. Today, on a machine without javac, both databases give the same result, a skip.

The skips then move to the point where their tools are first needed. The mdbtools skip goes directly before the mdb-schema run, and the Jackcess skip goes after the mdb-export comparison. With mdbtools but no Java, the present lines stop at the second skip before converting anything; the new ones convert, compare the engine's facts, run the mdbtools checks and only then skip. A late GTEST_SKIP does not hide an earlier failure, since googletest still counts such a test as failed. With Java but no mdbtools the test still skips before Jackcess, as it does now, but only after the engine's comparison.

Jackcess has to stay, because our engine probably also writes these files, and a mistake shared by its writer and its reader would cancel out. Its lines are still filtered for " ole " entries and are compared with want in full, just before ExpectJackcessAccepts. The variable facts now holds the engine's lines, so the code between the two places that uses it, probably including a comparison of key field counts with the Paradox headers, also runs without Java. I still have to check that this code relies only on the line format, which does not change.

What the test should pin down is that both readers agree with the same expectations, not merely with each other. Comparing each one with want does that, and a failure shows which reader disagrees. The comment above the test names only Jackcess and mdb-schema as readers, so it has to mention the engine and say which checks depend on installed programs. I keep the test's name, so that any filter that selects it continues to work.

@@ -109,6 +109,35 @@
   EXPECT_GE(compared, 60);
 }
 
+// The key and AutoNumber lines JackcessTableFacts gives for a database, as the
+// project's own Jet engine reads them: no other program is needed.
+std::vector<std::string> EngineTableFacts(const fs::path& file) {
+  const auto db = jet::Database::Open(file.string(), "", true);
+  std::vector<std::string> names = db->TableNames(false);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> facts;
+  for (const std::string& name : names) {
+    std::string key = " none";
+    for (const jet::IndexDef& index : db->Indexes(name)) {
+      if (!index.Primary) continue;
+      key.clear();
+      for (const std::string& column : index.Columns) key += (key.empty() ? " " : ",") + column;
+      key += std::string(index.Unique ? " unique" : "") + (index.Required ? " required" : "");
+    }
+    facts.push_back(name + " key" + key);
+    const std::vector<jet::ColumnInfo> columns = db->Columns(name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].AutoNumber) continue;
+      int64_t highest = 0;
+      const auto reader = db->ReadTable(name);
+      for (std::vector<jet::Value> row; reader->Next(row);) highest = std::max(highest, row[i].AsInt());
+      facts.push_back(name + " autonumber " + columns[i].Name + " next " +
+                      std::to_string(db->NextAutoNumber(name)) + " highest " + std::to_string(highest));
+    }
+  }
+  return facts;
+}
+
 // The key field count of a Paradox table's header.
 int ParadoxKeyFields(const fs::path& table) {
   const std::string head = ReadFile(table).substr(0, 0x25);
@@ -117,12 +146,11 @@
 
 // Keyed Paradox tables keep their key as the primary key, autoincrement
 // fields (Paradox, dBase 7, Visual FoxPro) become AutoNumbers counting on
-// from their highest number: as Jackcess and mdb-schema see them. TypSammlung
-// converts with its two values of the year 1 BC left empty and listed.
+// from their highest number: as the project's own engine sees them and, where
+// they are installed, mdb-schema and Jackcess too. TypSammlung converts with
+// its two values of the year 1 BC left empty and listed.
 TEST(BaseconvRealdata, KeysAndCountersAsJackcessAndMdbtoolsSeeThem) {
   KZ_REQUIRE_TESTDATA();
-  if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools not installed (apt-get install mdbtools)";
-  if (!HaveJackcessCompiler()) GTEST_SKIP() << "javac, java or ../shared/tools/jackcess missing";
   ScopedEnv env;
   env.UseLocale("C.UTF-8");
   TempDir dir;
@@ -143,9 +171,7 @@
     else
       EXPECT_EQ(r.Err, "") << rel;
   }
-  std::vector<std::string> facts;
-  for (const std::string& line : JackcessTableFacts(dir / "keys.mdb", dir.Path()))
-    if (line.find(" ole ") == std::string::npos) facts.push_back(line);
+  const std::vector<std::string> facts = EngineTableFacts(dir / "keys.mdb");
   const std::vector<std::string> want = {
       "AREACODE key Area Code unique required",
       "CONTACTS key none",
@@ -175,6 +201,7 @@
       EXPECT_EQ(fields, ParadoxKeyFields(tables / rel)) << rel;
     }
   }
+  if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools not installed (apt-get install mdbtools)";
   const std::string schema =
       kztest::Run({"mdb-schema", "--indexes", (dir / "keys.mdb").string(), "postgres"}).Out;
   for (const char* line :
@@ -185,6 +212,12 @@
   EXPECT_EQ(kztest::Run({"mdb-export", (dir / "keys.mdb").string(), "TypSammlung_ImportErrors"}).Out,
             "Error,Field,Row\n\"Type Conversion Failure\",\"Datum\",3\n"
             "\"Type Conversion Failure\",\"Datum/Zeit\",3\n");
+  // Jackcess, which shares no code with the engine, sees the same.
+  if (!HaveJackcessCompiler()) GTEST_SKIP() << "javac, java or ../shared/tools/jackcess missing";
+  std::vector<std::string> jackcessFacts;
+  for (const std::string& line : JackcessTableFacts(dir / "keys.mdb", dir.Path()))
+    if (line.find(" ole ") == std::string::npos) jackcessFacts.push_back(line);
+  EXPECT_EQ(jackcessFacts, want);
   ExpectJackcessAccepts(dir / "keys.mdb", "CUSTOMER");
 }
 
